A lookup in the bundle's information list only succeeds when the entry is a string. An entry that is a number, a date or a boolean gives an empty answer, which a caller cannot tell from a missing key. Let bundleInfoValue() answer those entries too, as text: numbers and dates as written but without surrounding white space, booleans as "true" or "false". That way a setting can keep its natural type in the list. String entries must keep giving exactly the text they give today, and dictionaries, arrays and binary data should still give an empty answer.

The loop in readInfoList() stores a top-level entry only when the element at depth 3 is named string and a key is pending. Any other element at that depth, except a key, falls into the last branch, which clears the key and stores nothing. This is deliberate for containers, but it also catches integer, real, date, true and false, which are simple values with an obvious text form.

The result is misleading for a caller. The declaration of bundleInfoValue() promises an empty string when the key is missing, yet a key that is present with a boolean or a number gives the same empty string. The only way around that is to write every setting as a string in the list, which is awkward for entries whose usual type is something else.

Take an entry with the key NSHighResolutionCapable followed by an empty true element. Under the present lines, the key is remembered, the true element reaches the last branch, the key is cleared, and the lookup gives an empty string. Under the new lines the lookup gives "true". Likewise, an integer element holding " 3 " gives nothing today and will give "3".

I put the type handling into a helper, readPlainValue(), which looks at the current start tag, fills in the text and reports whether it took the value. The alternative is one more else-if branch per type in the loop, but each of those would repeat the insertion, the clearing of the key and the manual depth correction. With the helper, the loop does those things in one place, and the list of accepted types can be read on its own.

The return type stays QString and the values stay text. A QVariant would carry the real types, but it would change the signature that other code compiles against. The callers I know of ask for CFBundleExecutable and CFBundleVersion and use the answers as strings. Text also suits a caller that wants a number, because QString already converts.

Strings need care, because their result must not move. The helper returns a string's text exactly as readElementText() delivers it, with no trimming, since spaces in a string may be intended. Numbers and dates are different: white space around them is only layout, so I trim it. I do not normalise them any further, so a real written as 1.50 stays "1.50", and a date keeps the form it has in the list.

The depth counter is the easiest thing to get wrong. Both readElementText() and skipCurrentElement() consume the end tag, so the loop sees no EndElement token for a value that the helper takes, and the depth has to be lowered by hand. If that were forgotten for a boolean, the next key would be counted at depth 4 and the entries after it would be lost. When the helper declines a value, it must not advance the reader, because the loop then still receives the end tag and lowers the depth itself.

For a boolean the element's name is the value, so I note which of the two names it is before moving the reader on, and then use skipCurrentElement() to pass the end tag. Dictionaries, arrays and data are declined. The first two have no single text, and data is encoded bytes that would be confusing to hand out as a readable value. Their key is still used up, because the clearing now happens after every top-level value, whether it was stored or not. A value with no key before it is still ignored.

One difference concerns malformed input. A number or date with a child element inside it is passed over today, whereas readElementText() treats an unexpected child as an error, which ends the loop. That is already how a string with a child element behaves, and a property list does not allow such content in either case, so I accept the same treatment. The comments that speak only of strings have to change as well, since they would otherwise describe the old limit.

A test should pin down each accepted type with a string entry after it, so that a wrong depth shows up as a lost neighbour. It should also check that padding is kept in a string but removed from an integer, and that an array of strings gives an empty answer without leaking its contents into a neighbouring key. Since the list is compiled in, such a test probably needs suitable entries in the bundled list, and which types that list holds today still has to be checked. The existing expectations for CFBundleExecutable and CFBundleVersion should hold as they are, provided both are strings there, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the compiled-in resources: values of the information list, file paths and
  * pictures. The lookups call initBundle() themselves, so callers need no set-up order. The list is
- * parsed once, on the first bundleInfoValue() call, and kept.
+ * parsed once, on the first bundleInfoValue() call, and kept. Its strings, numbers, dates and
+ * booleans are all handed out as text.
  */
 #include "shell/Bundle.h"
 
@@ -22,7 +23,33 @@
 
 namespace {
 
-// The string values of the information list's top-level dictionary.
+// Reads the value whose start tag is the current token into its text form: a string exactly as it
+// stands, a number or a date without surrounding white space, a boolean as "true" or "false".
+// The end tag is consumed as well. For any other type (dictionary, array, data) the answer is
+// false and the reader stays where it is.
+bool readPlainValue(QXmlStreamReader &xml, QString &value)
+{
+    if (xml.name() == u"string") {
+        value = xml.readElementText();
+        return true;
+    }
+    if (xml.name() == u"integer" || xml.name() == u"real" || xml.name() == u"date") {
+        // White space around these is layout of the list, not part of the value.
+        value = xml.readElementText().trimmed();
+        return true;
+    }
+    const bool isTrue = xml.name() == u"true";
+    if (isTrue || xml.name() == u"false") {
+        // The element's name is the value; only its end tag is left to pass.
+        xml.skipCurrentElement();
+        value = isTrue ? QStringLiteral("true") : QStringLiteral("false");
+        return true;
+    }
+    return false;
+}
+
+// The plain values of the information list's top-level dictionary, as text. Entries that hold a
+// dictionary, an array or data are left out.
 QHash<QString, QString> readInfoList()
 {
     QHash<QString, QString> values;
@@ -39,20 +66,22 @@
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            // plist > dict > key/string: depth 3 holds the top-level entries.
+            // plist > dict > key/value: depth 3 holds the top-level entries.
             if (depth == 3 && xml.name() == u"key") {
                 // readElementText() consumes the end tag as well, so no EndElement token follows
                 // and the depth is lowered by hand.
                 key = xml.readElementText();
                 --depth;
-            } else if (depth == 3 && xml.name() == u"string" && !key.isEmpty()) {
-                values.insert(key, xml.readElementText());
-                key.clear();
-                --depth;
             } else if (depth == 3) {
-                // A value of another type uses up the key; otherwise a later string could be
-                // stored under it. Strings nested inside that value sit at depth 4 or more and are
-                // passed over.
+                QString value;
+                if (!key.isEmpty() && readPlainValue(xml, value)) {
+                    values.insert(key, value);
+                    // The end tag is consumed here too.
+                    --depth;
+                }
+                // Every value uses up the key, stored or not; otherwise a later value could be
+                // stored under it. Values nested inside a dictionary or an array sit at depth 4
+                // or more and are passed over.
                 key.clear();
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -76,6 +105,8 @@
     Q_UNUSED(done);
 }
 
+// Numbers, dates and booleans are answered as text, see readPlainValue(). A key that holds a
+// dictionary, an array or data is answered like a missing one.
 QString bundleInfoValue(const QString &key)
 {
     initBundle();
